Taking over a free lock file is unreliable. If another program calls IsHeld at that moment, the attempt can report Held although nobody holds the lock. The line of the former holder also stays in a taken file until SetHolder replaces it. In a file that we may only read, SetHolder fails, so others are told the wrong name for as long as we hold the lock.

A mere check must not count as a holder unless checks keep getting in the way. A former holder's line should go as soon as the lock is taken, wherever the file or its folder can be written.

Take trusts the state of NamedFileLock directly. Held becomes Taken and Busy becomes Status::Held, each on the first answer. Both shortcuts are wrong in a situation that belongs to normal use: a lock file was left by a program that ended, and a new program wants it.

The first problem is Busy. IsHeld finds out whether there is a holder by taking LOCK_SH for a moment and closing the file again. NamedFileLock asks for an exclusive lock without waiting, so it is refused while that shared lock exists. Suppose the file is free, program A is between the flock and the close in IsHeld, and program B constructs a KaLockFile. Today B sees Busy and returns Status::Held, although A holds nothing and is gone a moment later. The project hold code calls IsHeld on its lock path, so such checks are an ordinary event.

The second problem is the content of the file. Suppose it is free and contains "old@host" and a newline. Today Take releases the descriptor into m_fd and returns Taken without touching the content. Anyone who asks for the holder before SetHolder runs gets "old@host", and if SetHolder is never called, that stays so. With the new lines the file is cut to zero length right after Release, so a reader finds an empty line, which the header already describes as the answer when there is none.

The third problem is the worst form of the second. OpenLockFile falls back to O_RDONLY on EACCES, and the opening that Take uses probably does the same, because flock needs no write permission. The lock is then really ours, but ftruncate in SetHolder fails on a read-only descriptor and SetHolder returns false. The project hold code calls SetHolder without looking at the result, so other users would be told "old@host" for as long as the new holder runs.

For Busy I want to tell a holder from a check, and IsHeld already does that: a second shared lock is granted beside a first one and refused beside an exclusive one. So Take asks IsHeld(m_path) and returns Held only if that says yes. Otherwise it sleeps one millisecond and goes round the existing loop again. Letting IsHeld look without any lock would avoid the collision at its source, but flock offers no such query, and reading the system's lock table would be far more code for a less portable answer.

The pause matters because 100 attempts without it could be over before the checking program is scheduled again. With it, the worst case is roughly a tenth of a second, and only when checks keep colliding. If the last attempt was still Busy, Take returns Held as it does today, not Failed. This also covers the case where IsHeld cannot open the file, for instance because the process has run out of descriptors: its false answer only delays the result. If the name has disappeared because the holder just left, the next attempt can make the file anew.

For a read-only file I considered reporting the lock as taken and simply living without a holder line, but then the wrong name remains. Changing the mode is not possible on another user's file. What is usually possible in a shared folder is removing the name, since that needs permission on the folder and not on the file. So when the descriptor is read-only, Take unlinks the path while the lock is still held and tries again, which should create a file of our own. A program that opened the old file meanwhile gets Moved once it has the lock, and tries the name again.

Between the unlink and the new file another program may get there first. That is harmless: it holds the lock on the new file, and our next attempt correctly ends in Held. If the unlink fails, as in a folder we may not write to, the read-only lock is kept and the status is Taken as now. The old line then cannot be cleared, and a debug message says so. A caller notices that the file may now belong to the new holder, and that SetHolder can succeed where it used to return false.

Clearing and writing are the same operation with different text, so one helper, SetContent, does both. It writes the text first and cuts the file to the new length afterwards. Today SetHolder truncates first, which leaves an empty file for a moment whenever a holder changes its own line. Going from "first@hostname" to "new@host", the write of 9 bytes leaves "new@host", a newline and the remainder "tname", so the first line is already right before ftruncate removes the rest. If the text cannot be written completely, the file is emptied and the result is false, because half a name is worse than none.

Nothing changes for a lock that is really held. A second object on the same path gets Busy, IsHeld sees the exclusive lock, and the status is Held without any pause. The existing test for a second open file of the same process depends on this, and the interface in the header stays as it is.

Tests should pin down three things. A file prepared with "old@host" has an empty Holder right after it is taken. A file with mode 0444 in a writable folder can be taken and then accepts a SetHolder line, though this proves nothing when the tests run as root. Finally, a shared flock that the test holds and releases after a few milliseconds from another thread does not stop the lock from being taken, while one that is never released still gives Held.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace lock_file {
 namespace {
@@ -21,6 +23,29 @@
     if (lock.GetState() == kaplat::NamedFileLock::State::CannotOpen && lock.Error() == EACCES)
         lock = kaplat::NamedFileLock(path, O_RDONLY);
     return lock;
+}
+
+bool IsReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes text the whole content of the file. It is written before the rest of the old content is cut off, so a
+// reader does not find the file empty meanwhile. A text that cannot be written whole leaves the file empty.
+bool SetContent(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written, off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    const bool complete = written == text.size();
+    return ::ftruncate(fd, complete ? off_t(written) : 0) == 0 && complete;
 }
 
 int OpenLockFile(const std::string& path)
@@ -52,14 +77,26 @@
 KaLockFile::Status KaLockFile::Take()
 {
     // A holder that went removed its file: a lock got on a file that no longer has the name is tried again.
+    // So is a lock refused without a holder: IsHeld of another program locks the file for a moment, too.
+    bool busy = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         kaplat::NamedFileLock lock = lock_file::OpenAndLock(m_path);
+        busy = lock.GetState() == kaplat::NamedFileLock::State::Busy;
         switch (lock.GetState()) {
         case kaplat::NamedFileLock::State::Held:
+            // A file we may only read would keep the line of its former holder: make one of our own instead.
+            // Removed while still locked, as at the end; where the folder forbids it, the lock alone must do.
+            if (lock_file::IsReadOnly(lock.Descriptor()) && ::unlink(m_path.c_str()) == 0)
+                continue;
             m_fd = lock.Release();
+            if (!lock_file::SetContent(m_fd, std::string()))
+                dbgprintf("KaLockFile: cannot clear the holder in %s, errno %d\n", m_path.c_str(), errno);
             return Status::Taken;
         case kaplat::NamedFileLock::State::Busy:
-            return Status::Held;
+            if (IsHeld(m_path))
+                return Status::Held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         case kaplat::NamedFileLock::State::Moved:
             continue;
         case kaplat::NamedFileLock::State::CannotOpen:
@@ -71,6 +108,8 @@
             return Status::Failed;
         }
     }
+    if (busy)
+        return Status::Held;
     dbgprintf("KaLockFile: %s keeps changing\n", m_path.c_str());
     return Status::Failed;
 }
@@ -79,8 +118,7 @@
 {
     if (m_status != Status::Taken)
         return false;
-    const std::string text = line + "\n";
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    return lock_file::SetContent(m_fd, line + "\n");
 }
 
 bool KaLockFile::IsHeld(const std::string& path)
@@ -88,6 +126,7 @@
     const int fd = lock_file::OpenLockFile(path);
     if (fd < 0)
         return false;
+    // A shared lock is refused only by the exclusive one of a holder, not by another check; Take relies on it.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
